The seed tool takes a folder and nothing else, so refreshing the seeds of one fuzz target means running every seed function and rewriting every target's folder. Let the command line name targets after the folder, so that a run writes seeds for those targets only, and skips seed functions that serve none of them. The seeds written must have the same numbers and contents as in a full run. A name the tool does not know should be refused with status 2, listing the known targets, before anything is written. With only a folder given, the result stays as it is today.

Today main accepts exactly one argument. The test is argc != 2, so a folder followed by a target name prints the usage line and returns 2. With a folder alone, main builds one Corpus and calls every seed function in a fixed list. There is no way to ask for less than the whole corpus, although each seed already lands in a folder named after its target and could stand on its own.

That matters when somebody works on one target. A change to the tree state input, for example, needs one folder refreshed, yet the run also repeats the key generation and signing for every other target. The SLH-DSA header says that importing a secret key costs a full key generation, so the unrelated work is probably not trivial. The run also overwrites every seed file of the same number in folders nobody wanted to touch.

The selection has to work on target names, because those are what a user sees as folder names. The functions do not map one to one onto targets, however. The call list in main says nothing about which targets a function serves; that knowledge sits only in the strings passed to add and add_raw. I therefore need a table that pairs each function with its targets, and main can then walk that table instead of spelling out the calls.

The table, kSeedMakers, keeps the functions in the order in which main calls them now. The existing comment says that no two functions write to the same target, so that order does not affect file names. I keep the order anyway, because a failure part way leaves the earlier files in place, and a full run should fail at the same point as before.

Skipping whole functions is not sufficient on its own. The ledger function serves four targets: ledger_transaction, ledger_state, ledger_header and ledger_block. If a user asks only for ledger_header, the function must run, but the other three folders must stay untouched. So Corpus has to know the selection too. I give it a map from target name to a bool, and add_raw returns before it creates a directory when the value is false.

At present add and add_raw hold the same directory and stream code twice, and the selection test would have to be copied into both. Instead, add now serialises the case and passes the bytes to add_raw. The bytes are still produced inside the call, so a caller may go on changing its object afterwards, as the comment on add promises. Typed and raw seeds of a target also keep sharing one counter, because there is only one place that increments it.

Numbering is the detail that could go wrong. File names come from m_counts[target]++, which is a separate counter for each target. Leaving out one target therefore cannot shift the numbers of another. The order of add calls for a selected target is unchanged, so its files come out as seed-0, seed-1 and so on, exactly as in a full run. The contents match as well, provided that the functions depend only on fixed inputs, which the comment above Corpus states.

A hand-written table can drift from the functions. Suppose someone adds a seed for a new target and forgets the table entry. If add_raw treated an unlisted target as unselected, that seed would vanish silently even from a full run. I make it an error instead: the program names the target on std::cerr and exits with 1, the same status as a seed that fails its check. A plain full run is then enough to expose the omission.

The opposite drift, a table entry for a target that its function never writes, is milder. Such a name would be accepted and would produce no file. I leave that to a test, because a check at the end of the run would add more machinery than the mistake deserves. Each entry still has to be compared once with the strings that its function passes to Corpus.

One function does not fit the selection well. tool_inputs makes the JSON records, the command lines and the tree state file in a single body, and these three parts share only the corpus argument. Asking for tree_state would also build the records and serialise all the command lines. I split it into json_records, command_lines and tree_state, called in the same sequence. All three stay under BNV_FUZZ_TOOL_SEEDS, and so do their table entries, so the table lists those targets only in builds that can make them.

Two example runs show the difference. With the arguments out and tree_state, argc is 3, so the present program prints its usage and returns 2. Afterwards, in a build with the tool's seeds, every map value starts as false, tree_state becomes true, only that function runs, and the result is out/tree_state/seed-0. With out and ledger_header, the ledger function runs in full, but only the out/ledger_header folder is created and filled.

Bad names need a clear answer. With out and ledger_headr, the lookup in the map fails, and main prints the unknown name and then the known targets, and returns 2. This happens before the Corpus exists, so not even a directory is created, even if an earlier argument was valid. In a build without the tool's seeds, tree_state is refused in the same way, which is better than a successful run that writes nothing. Naming a target twice simply sets the same value to true twice.

I considered the simpler rule that an empty selection means everything, with the named targets kept in a set. It would need a special case in both main and Corpus, and it could not tell an unselected target from an unlisted one. Initialising every map value with argc == 2 avoids both problems. With only a folder, all values are true, each function in the table runs, and nothing is skipped, so existing scripts get what they get today.

A test should compare a full run with runs that name one target each: the folder must hold the same file names and bytes, and no other folder may appear. Running this over every listed name also catches a table entry whose function writes nothing for it. Two further cases are worth pinning down: a misspelt name must give status 2 and leave the output folder uncreated, and a call without any arguments must still print the usage and return 2.

@@ -2,14 +2,20 @@
 // itself (signed envelopes of every suite, tree and key signatures, proofs,
 // batches, quorums, beacons, KEM exchanges), each checked before it is written.
 //
-// Usage: bnv-fuzz-seeds FOLDER   (writes FOLDER/<target>/seed-<n>)
-
+// Usage: bnv-fuzz-seeds FOLDER [TARGET...]   (writes FOLDER/<target>/seed-<n>)
+//
+// With targets named, only their folders are written; each seed has the same
+// number and bytes as in a full run.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bnv/batch_aggregator.hpp"
 #include "bnv/consensus.hpp"
@@ -41,19 +47,35 @@
 // them to the one Corpus that main creates. Signatures, proofs and keys pass through checked,
 // which unwraps a result or ends the program, and many through require, which ends it when a check
 // is false. Corpus then turns a typed case into bytes with fuzz::write_case, or takes bytes as
-// they are, and writes one numbered file in the target's folder. Its counters are the only state
-// the functions share. A failure part way leaves the files already written in place.
+// they are, and writes one numbered file in the target's folder, or nothing when this run leaves
+// the target out. Its target map and counters are the only state the functions share. A failure
+// part way leaves the files already written in place.
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : m_root(std::move(root)) {}
+    // `targets` holds every target of kSeedMakers, with true for those that this run writes.
+    Corpus(fs::path root, std::map<std::string, bool> targets)
+        : m_root(std::move(root)), m_targets(std::move(targets)) {}
 
     // The case is serialised at once, so a caller may change the object afterwards and add it
     // again, as quorums does.
     template <typename Case>
     void add(const std::string& target, const Case& c) {
+        add_raw(target, fuzz::write_case(c));
+    }
+
+    // Raw bytes, for the targets that decode their whole input. Typed cases end here too, so both
+    // kinds of seed of one target continue a single numbering.
+    void add_raw(const std::string& target, const Bytes& bytes) {
+        const auto listed = m_targets.find(target);
+        // A target missing from the table could never be named on the command line. Ending the run
+        // here shows the omission at once.
+        if (listed == m_targets.end()) {
+            std::cerr << "target missing from kSeedMakers: " << target << "\n";
+            std::exit(1);
+        }
+        if (!listed->second) return;
         const fs::path dir = m_root / target;
         fs::create_directories(dir);
-        const Bytes bytes = fuzz::write_case(c);
         // A new target's counter starts at 0, so its files are seed-0, seed-1 and so on. The
         // stream is a temporary that closes at the end of the statement. A second run into the
         // same folder overwrites files of the same number and leaves higher-numbered ones alone.
@@ -62,19 +84,9 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Raw bytes, for the targets that decode their whole input.
-    void add_raw(const std::string& target, const Bytes& bytes) {
-        const fs::path dir = m_root / target;
-        fs::create_directories(dir);
-        // The counters are shared with add, so typed and raw seeds of one target would continue a
-        // single numbering and not overwrite each other.
-        std::ofstream(dir / ("seed-" + std::to_string(m_counts[target]++)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-
 private:
     fs::path m_root;
+    std::map<std::string, bool> m_targets;
     std::map<std::string, int> m_counts;
 };
 
@@ -451,9 +463,8 @@
 }
 
 #if defined(BNV_FUZZ_TOOL_SEEDS)
-// The tool's inputs: a JSON document of every record type, command lines, and a
-// tree state file.
-void tool_inputs(Corpus& corpus) {
+// The tool's JSON input: a document of every record type.
+void json_records(Corpus& corpus) {
     // The kind is stored in its own byte beside the JSON text, so each call below must pair a
     // record with that record's number. Kind 3 is used twice, which makes 14 files.
     const auto add_record = [&](std::uint8_t kind, const auto& record) {
@@ -496,7 +507,10 @@
     add_record(10, json::public_parts(tree));
     add_record(11, ValidatorStakeMap{{"0xBNV_a", 10000.0}, {"0xBNV_b", 1e300}, {"c", -0.0}});
     add_record(12, AttestationMap{{"0xBNV_a", std::string(64, 'd')}});
-
+}
+
+// The tool's command lines.
+void command_lines(Corpus& corpus) {
     // Every argument, the last included, is followed by a zero byte: "leader" and "--help" become
     // 14 bytes. An argument of a real command line cannot contain that byte, so the split is
     // unambiguous, even around an empty argument.
@@ -520,7 +534,10 @@
                   "--interval", "1"});
     command_line({"proof", "generate", "--tx", "a", "--tx", "b", "--height", "1"});
     command_line({"leader", "--help"});
-
+}
+
+// The tool's tree state file.
+void tree_state(Corpus& corpus) {
     const auto seed = pattern<64>(92);
     // The 64 seed bytes become 128 lower-case hex digits, starting 5c63 for 92 and 99.
     const std::string state =
@@ -604,38 +621,71 @@
         corpus.add_raw("rpc_request", Bytes(body.begin(), body.end()));
 }
 
+// A function that makes seeds, and every target it writes to.
+struct SeedMaker {
+    void (*make)(Corpus&);
+    std::vector<std::string> targets;
+};
+
+// The functions in the order main runs them. No two of them write to the same target, so their
+// order does not affect file names. The order of add calls inside a function does.
+const std::vector<SeedMaker> kSeedMakers = {
+    {envelopes, {"envelope"}},
+    {ml_dsa, {"ml_dsa_verify", "ml_dsa_secret_key"}},
+    {slh_dsa, {"slh_dsa_verify"}},
+    {tree, {"tree_verify"}},
+    {one_time_key, {"one_time_key_verify"}},
+    {state_proofs, {"state_proof"}},
+    {batches, {"batch"}},
+    {quorums, {"quorum"}},
+    {consensus, {"consensus"}},
+    {leaders, {"leader"}},
+    {beacons, {"vdf"}},
+    {kem, {"kem"}},
+    {texts, {"text"}},
+    {ml_kem, {"ml_kem"}},
+    {slh_dsa_secret_keys, {"slh_dsa_secret_key"}},
+    {hashes, {"incremental_hash"}},
+#if defined(BNV_FUZZ_TOOL_SEEDS)
+    // These functions are compiled only under this macro, so their entries need the same condition.
+    {json_records, {"json_records"}},
+    {command_lines, {"command_line"}},
+    {tree_state, {"tree_state"}},
+#endif
+    {ledger, {"ledger_transaction", "ledger_state", "ledger_header", "ledger_block"}},
+    {rpc_requests, {"rpc_request"}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage returns 2, which a script can tell from the 1 of a seed that failed.
-    if (argc != 2) {
-        std::cerr << "usage: bnv-fuzz-seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: bnv-fuzz-seeds FOLDER [TARGET...]\n";
         return 2;
     }
-    Corpus corpus{fs::path(argv[1])};
-    // No two of these functions write to the same target, so their order does not affect file
-    // names. The order of add calls inside a function does.
-    envelopes(corpus);
-    ml_dsa(corpus);
-    slh_dsa(corpus);
-    tree(corpus);
-    one_time_key(corpus);
-    state_proofs(corpus);
-    batches(corpus);
-    quorums(corpus);
-    consensus(corpus);
-    leaders(corpus);
-    beacons(corpus);
-    kem(corpus);
-    texts(corpus);
-    ml_kem(corpus);
-    slh_dsa_secret_keys(corpus);
-    hashes(corpus);
-#if defined(BNV_FUZZ_TOOL_SEEDS)
-    // The function is compiled only under this macro, so its call needs the same condition.
-    tool_inputs(corpus);
-#endif
-    ledger(corpus);
-    rpc_requests(corpus);
+    // Every known target, and whether this run writes it: all of them when none is named.
+    std::map<std::string, bool> targets;
+    for (const SeedMaker& maker : kSeedMakers)
+        for (const std::string& target : maker.targets) targets[target] = argc == 2;
+    // All names are looked up before the first seed is made, so a misspelt one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const auto named = targets.find(argv[i]);
+        if (named == targets.end()) {
+            std::cerr << "unknown target: " << argv[i] << "\nknown targets:";
+            for (const auto& entry : targets) std::cerr << " " << entry.first;
+            std::cerr << "\n";
+            return 2;
+        }
+        named->second = true;
+    }
+    Corpus corpus{fs::path(argv[1]), targets};
+    // A function runs when at least one of its targets is wanted; Corpus drops the seeds it makes
+    // for the others.
+    for (const SeedMaker& maker : kSeedMakers) {
+        if (std::ranges::any_of(maker.targets,
+                                [&](const std::string& target) { return targets.at(target); }))
+            maker.make(corpus);
+    }
     return 0;
 }
